The test of decoding in turns shows that a second huge picture waits for the first. It would pass just as well if decoding were locked for any picture at all, so a limit that holds back too much goes unnoticed. I want the tests to show that a small picture may be decoded beside a huge one. They should also ask the memory limit directly, with JPEG claims on both sides of it, and check that whole pictures are told from JPEGs that are cut off. Limits that are too strict would turn away good photos or slow down their reading.

The existing test `hugePicturesAreDecodedInTurns` builds one progressive JPEG that claims 7000 × 6000 pixels and takes a `DecodingTurn` for it. A second thread then asks for a turn for the same bytes. The test checks that `decodes` is still false while the first turn lives, and that it is true after the first turn is gone. This proves that the second huge picture waits, and it proves nothing more.

The missing half is visible in the numbers of the comment there. At eight bytes for each pixel, 7000 × 6000 pixels come to 336,000,000 bytes, or about 320 megabytes, of the 384 that there are. Two such pictures would need about 640, so waiting is right. A progressive JPEG of 64 × 64 pixels needs 32,768 bytes by the same count, and 320 megabytes plus that amount fits easily. The contract of `DecodingTurn` says that others wait only as long as all together would take more than one alone may, so this small picture must not wait.

Suppose `DecodingTurn` were nothing but a mutex. With the present lines, the other thread stops at its turn, `wasTooSoon` stays false, the reset lets it through, and both checks pass. The program would then decode one picture at a time whatever its size, and this test would stay green. A test in which the small picture asks while the huge one holds its turn fails in that case, which is what I need.

I write that test with `std::async` and a wait of at most ten seconds. The simplest form would take both turns in the test's own thread, but a wrong implementation would then block there until something from outside stops the program. With a future I can note whether the other side finished in time, release the huge turn, wait for the future and only then check. A plain lock therefore gives a failed check and not a hanging test. For the same reason, the other thread holds one small turn only, because two turns in one thread would block each other under a plain lock even after the huge one is released.

Ten seconds is a generous upper bound, not a delay. When the small picture passes at once, `wait_for` returns as soon as the future is ready, so a correct program does not pay for the margin. The existing test has to give the other thread a chance to be wrong, and it uses 20,000 yields for that. The new one waits for something that should happen, so a deadline fits it better than a count of yields.

The second question is the limit itself. `DecodingTurn` is documented for decodable pictures, and `decodable` is the function that decides which pictures those are. Asking it directly separates a picture that is refused for its claim from one that is refused for some other reason. I want a table with rows on both sides of the limit, because rows on one side alone would again accept a function that always gives the same answer.

On the bounded side I put ordinary JPEGs of 64 × 64 pixels, baseline and progressive, and one with a scan per component. A PNG of 600 × 400 pixels joins them, and so do the 7000 × 6000 claims in both forms. The progressive one of these is the most telling row: its 320 megabytes lie below the 384, and the turns test already treats it as a picture that may be decoded. If someone lowered the limit to 300 megabytes, the row would fail, whereas a test with tiny pictures alone would not.

On the other side stand 65500 × 65500 pixels, progressive and with a scan per component. That is 4,290,250,000 pixels, or about 34 billion bytes at eight for each pixel, far beyond the limit. The scan per component matters because a decoder probably has to keep the coefficients of the whole picture there too, although the frame is not marked as progressive. I leave out the plain baseline JPEG of that size. How much it takes depends on how far the decoder scales it down, and its answer does not follow from the numbers I have.

A false answer could also come from a header that the reader does not understand. Each row therefore names the size it claims, and the test compares that with `reader->size()`. For the progressive giant, the answer must be false and the size must still be 65500 × 65500, so the refusal concerns a claim that was readable. I ask for the size after `decodable`, so that the function under test gets a fresh reader whose header nobody has asked for yet.

The third question is where a picture begins and ends. `hasPictureData` is false when the file ends before its picture begins, and `looksComplete` tells whether the picture is there to its end. The two differ in exactly one kind of file, a JPEG that is cut within its scan data: the first must be true and the second false. Cuts before the scan and directly after its header must give false for both. Whole files, including a progressive JPEG and a PNG, must give true for both, and these rows catch a check that is too strict.

The cuts follow from the layout of the scan header. For three components it takes 14 bytes with its mark, so the picture starts 14 bytes after the position of the mark. A cut halfway between there and the end leaves some scan data and takes away the end mark. I keep cut PNG files out of this table, because the description of `looksComplete` promises only what a look at both ends can tell, and I do not want to assume more for that format than it says.

Both functions also promise to keep the position of the device. I compare the buffer's position before and after the two calls, since a caller probably hands the same device to a decoder next. I do not make the same comparison for `decodable`. A `QImageReader` may read the header from its device when it is asked for the size, so the position there is less clear cut. The format comes from the reader and not from a literal, and the test first checks that it is not empty.

All of these tests need a `QImageReader` over bytes in a `QBuffer`, and the turns test has a local lambda for just that. I move this into a helper, `readerOf`, in the anonymous namespace, with the bytes and the buffer as arguments. The buffer stays with the caller because the reader only points to it and it must outlive the reader. The turns test uses the helper for both of its readers and keeps its order of steps and its two checks. The helper returns a `std::unique_ptr` and the deadline uses `std::chrono`, so I include `<memory>` and `<chrono>` explicitly.

No program code has to change for this. The expectations come from the documented contracts of the functions and from the memory figures that the turns test already relies on. Elsewhere the functions are probably exercised only through `readPhoto`, where a wrong answer can hide behind a general refusal. With direct questions, a failing row names the limit that moved and the direction in which it moved.

@@ -16,8 +16,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -156,6 +158,14 @@
     return raw;
 }
 
+/** A reader of the picture in \p bytes; \p buffer holds them and must outlive it. */
+std::unique_ptr<QImageReader> readerOf(const QByteArray &bytes, QBuffer &buffer)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return std::make_unique<QImageReader>(&buffer);
+}
+
 } // namespace
 
 /** Files that are no photos, are damaged or claim too much. */
@@ -176,6 +186,11 @@
     void hugeClaimsTakeNoMemory_data();
     void hugeClaimsTakeNoMemory();
     void hugePicturesAreDecodedInTurns();
+    void smallPicturesWaitForNoHugeOne();
+    void claimsAreDecodableWithinBounds_data();
+    void claimsAreDecodableWithinBounds();
+    void cutPicturesAreNoticed_data();
+    void cutPicturesAreNoticed();
     void damagedPhotosAreReadOrRefused();
     void mappedFilesMayBeCutOff();
     void photosMayBeCutOffWhileTheyAreRead();
@@ -307,20 +322,15 @@
 {
     // Eight bytes for each pixel: 320 megabytes each, of the 384 that there are.
     const QByteArray jpeg = jpegClaiming(7'000, 6'000, true);
-    const auto reader = [&jpeg](QBuffer &buffer) {
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        return std::make_unique<QImageReader>(&buffer);
-    };
     std::atomic_bool begins{ false };
     std::atomic_bool decodes{ false };
     QBuffer first;
     // The first turn is taken before the other thread starts, so the second DecodingTurn is
     // expected to wait for it.
-    auto turn = std::make_unique<DecodingTurn>(*reader(first));
+    auto turn = std::make_unique<DecodingTurn>(*readerOf(jpeg, first));
     std::thread other([&] {
         QBuffer second;
-        const auto itsReader = reader(second);
+        const auto itsReader = readerOf(jpeg, second);
         begins = true;
         const DecodingTurn itsTurn(*itsReader);
         decodes = true;
@@ -340,6 +350,91 @@
     other.join();
     QVERIFY(!wasTooSoon);
     QVERIFY(decodes);
+}
+
+void PhotoFileRefusedTest::smallPicturesWaitForNoHugeOne()
+{
+    const QByteArray tiny = jpegClaiming(64, 64, true);
+    QBuffer huge;
+    auto turn = std::make_unique<DecodingTurn>(*readerOf(jpegClaiming(7'000, 6'000, true), huge));
+    // The huge picture leaves some 60 megabytes, far more than the tiny one takes.
+    const auto other = std::async(std::launch::async, [&tiny] {
+        QBuffer buffer;
+        const DecodingTurn itsTurn(*readerOf(tiny, buffer));
+    });
+    const bool waited = other.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    // Released before the check: a thread that does wait must not block the test for ever.
+    turn.reset();
+    other.wait();
+    QVERIFY(!waited);
+}
+
+void PhotoFileRefusedTest::claimsAreDecodableWithinBounds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<bool>("bounded");
+    const QSize tiny(64, 64);
+    QTest::newRow("JPEG") << jpegClaiming(64, 64, false) << tiny << true;
+    QTest::newRow("progressive JPEG") << jpegClaiming(64, 64, true) << tiny << true;
+    QTest::newRow("JPEG in a scan per component")
+        << withOneComponentScans(jpegClaiming(64, 64, false)) << tiny << true;
+    QTest::newRow("PNG") << TestPhotos::bytesOf(TestPhotos::quarters({ 600, 400 }), "png")
+                         << QSize(600, 400) << true;
+    // The progressive one takes 320 megabytes of the 384 that there are.
+    const QSize large(7'000, 6'000);
+    QTest::newRow("large JPEG") << jpegClaiming(7'000, 6'000, false) << large << true;
+    QTest::newRow("large progressive JPEG") << jpegClaiming(7'000, 6'000, true) << large << true;
+    const QSize endless(65500, 65500);
+    QTest::newRow("endless progressive JPEG")
+        << jpegClaiming(65500, 65500, true) << endless << false;
+    QTest::newRow("endless JPEG in a scan per component")
+        << withOneComponentScans(jpegClaiming(65500, 65500, false)) << endless << false;
+}
+
+void PhotoFileRefusedTest::claimsAreDecodableWithinBounds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, claimed);
+    QFETCH(bool, bounded);
+    QBuffer buffer;
+    const auto reader = readerOf(content, buffer);
+    QCOMPARE(decodable(*reader), bounded);
+    // The header is readable, so a refusal is due to what it claims.
+    QCOMPARE(reader->size(), claimed);
+}
+
+void PhotoFileRefusedTest::cutPicturesAreNoticed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("begins");
+    QTest::addColumn<bool>("complete");
+    const QByteArray jpeg = TestPhotos::jpegBytes(TestPhotos::quarters({ 60, 40 }));
+    // The picture follows the header of its scan, which takes 14 bytes with its mark.
+    const int scan = jpeg.indexOf("\xFF\xDA");
+    const int picture = scan + 14;
+    QTest::newRow("whole JPEG") << jpeg << true << true;
+    QTest::newRow("whole progressive JPEG") << jpegClaiming(64, 64, true) << true << true;
+    QTest::newRow("whole PNG") << TestPhotos::bytesOf(TestPhotos::quarters({ 600, 400 }), "png")
+                               << true << true;
+    QTest::newRow("cut before the scan") << jpeg.left(scan) << false << false;
+    QTest::newRow("cut after the scan's header") << jpeg.left(picture) << false << false;
+    QTest::newRow("cut within the picture")
+        << jpeg.left((picture + jpeg.size()) / 2) << true << false;
+}
+
+void PhotoFileRefusedTest::cutPicturesAreNoticed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, begins);
+    QFETCH(bool, complete);
+    QBuffer buffer;
+    const QByteArray format = readerOf(content, buffer)->format();
+    QVERIFY(!format.isEmpty());
+    const qint64 start = buffer.pos();
+    QCOMPARE(hasPictureData(buffer, format), begins);
+    QCOMPARE(looksComplete(buffer, format), complete);
+    QCOMPARE(buffer.pos(), start);
 }
 
 void PhotoFileRefusedTest::damagedPhotosAreReadOrRefused()
